The behaviour of the six up-down controls in the time-slot window is spelled out separately for checking a click, applying it and showing a position. A new limit or a changed direction therefore has to be matched by hand in several places. They already disagree: a control number outside 1 to 6 is refused when checked and ignored when applied, yet still gets a position taken from the third slot. Please have each control's value, direction and limits stated once and used by all three. Positions for unknown control numbers should be 0; controls 1 to 6 must behave exactly as now.

Three functions share the knowledge of what an up-down control is. AllowSlotChange has a switch with a guard for each start and a common guard for the attenuations. ApplySlotChange splits the numbers into 1 to 3 and 4 to 6 and picks the sign of the change. UpDownPosition splits them again and negates the attenuations. Two helpers, Start and Att, turn a number into a byte of DaySlots. No single place says that control 4 changes Att1, that up lowers it, and that it stays within 0 and MaxAttenuation.

The cost shows in the way the limits read. For the starts, the guards are negated comparisons of differences, such as !(s2 - s1 < 2), and the up guard of one start repeats the down guard of the next. The upper limit of Start3 is the literal 95, although QuarterCount is available and the limit is simply one less than it. A reader has to work back from each guard to the rule that the starts stay at least one quarter apart.

The split has also produced a disagreement. AllowSlotChange returns false for a number it does not know, and ApplySlotChange does nothing for one. UpDownPosition has no such case. On a default day, UpDownPosition(day, 7) calls Att with 4, falls through to Att3 and returns -10. UpDownPosition(day, 0) calls Start with 0, falls through to Start3 and returns 92. Both look like genuine positions although no such control exists.

I want one description per control, holding four things: the DaySlots member it changes, the amount a click on up adds, and the lowest and highest value a click may set. A pointer to member suits the first part, because the same description can then read a const day and write a mutable one. That also removes the reason for the copy in UpDownPosition, which exists only because Start and Att take non-const references.

A constant table of six entries is the obvious alternative, but it cannot hold the limits. The limits of a start depend on its neighbours: Start2 may run from Start1 + 1 to Start3 - 1, and these change whenever a neighbour moves. A table would therefore need a second function for the ranges, and the description would be split again. A function that takes the day and the control number, ControlOf, keeps everything about a control on one line. It builds a small value on each call, which is trivial work for a mouse click.

For a number outside 1 to 6, the function returns an empty std::optional. Each of the three callers then has to decide what no control means, and the answers become consistent: not allowed, no change, and position 0. I prefer this to clamping the number, because clamping would again attribute some real slot's value to a control that does not exist. It needs the standard optional header. The rest of the file already relies on equally modern C++, so this is probably no burden for the build.

The guard then becomes one computation: take the step for the click, add it to the current value, and compare the result with a limit. With Start1 at 27 and Start2 at 28, the present guard sees a difference of 1 and refuses up. The new one computes 28 against a highest value of 27 and refuses too. With Start2 at 29 the difference is 2 and up is allowed today; the new guard compares 28 with 28 and allows it as well. The same rearrangement holds for the other start guards, since all the values are integers.

One detail must not be lost. It is tempting to require the new value to lie between both limits, but that would change behaviour for values the editor cannot make itself. Take Att1 at 25. Today up only asks whether the attenuation is nonzero, so it is allowed and brings the value to 24. A check against both limits would refuse 24 because it exceeds 20, and the user could never click the value down to the valid range. I therefore compare only with the limit that the click moves towards, and a comment should say why.

The other direction for the same day also stays as it is. Down on Att1 at 25 fails the present test att < MaxAttenuation, and the new guard computes 26 and refuses it against a highest value of 20. The limits are plain int, so a Start2 of 0 gives Start1 a highest value of -1 rather than wrapping round to 255. Up on Start1 is then refused, just as the present difference test refuses it.

ApplySlotChange keeps its contract of applying a click that its guard allowed, and it still does no range check of its own. The dialog calls AllowSlotChange before it, so adding a second check would only duplicate the rule. The result is stored through an explicit conversion to std::uint8_t, which gives the same byte as the present compound assignment. The comment that up on UpDown4 takes one dB off Att1 remains true, so it stays.

For the position, multiplying the value by the up step gives the start itself for controls 1 to 3 and the negated attenuation for 4 to 6. On a default day, control 1 still gives 28 and control 5 still gives -5. The dialog asks for positions with i + 1, which presumably runs from 1 to 6, so the new 0 for unknown numbers should not appear in the window. The opening comment of the file should also mention where the limits are kept, since that is the first thing a maintainer will look for.

Tests should pin each control at its limits in both directions, including the 27, 28 and 29 cases for Start1 and Start3 at 94 and 95. An attenuation of 25 deserves its own case, with up allowed and down refused, because a later simplification could easily break it. Finally, numbers 0 and 7 should be refused by AllowSlotChange, leave the day equal to its former value in ApplySlotChange, and give 0 from UpDownPosition. Only the last of these differs from what the code does today.

@@ -1,13 +1,15 @@
 /*
  * Applies the time-slot rules to a DaySlots value, keeping Start1 < Start2 < Start3 at least one
- * quarter apart and each attenuation within 0..MaxAttenuation. It also turns the slots into the
- * graph's rectangles and hint text, and links each day to the day before it.
+ * quarter apart and each attenuation within 0..MaxAttenuation. ControlOf states these limits, once
+ * for each up-down control. The file also turns the slots into the graph's rectangles and hint
+ * text, and links each day to the day before it.
  */
 #include <core/SlotEditing.h>
 
 #include <core/Texts.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lmt::config {
 
@@ -20,51 +22,66 @@
 constexpr int CanvasHeight = MaxAttenuation * PixelsPerDb; // 140
 constexpr int CanvasBottom = CanvasTop + CanvasHeight;     // 153
 
-std::uint8_t& Start(DaySlots& d, int i) {
-    return i == 1 ? d.Start1 : i == 2 ? d.Start2 : d.Start3;
-}
-std::uint8_t& Att(DaySlots& d, int i) {
-    return i == 1 ? d.Att1 : i == 2 ? d.Att2 : d.Att3;
+// One up-down control on one day: the value it changes, the amount that a click on up adds to that
+// value, and the lowest and highest value that a click may set.
+struct SlotControl {
+    std::uint8_t DaySlots::*Value;
+    int UpStep;
+    int Lowest;
+    int Highest;
+
+    int Step(bool up) const { return up ? UpStep : -UpStep; }
+};
+
+// Describes UpDown1..UpDown6 for the given day; any other number is no control. The limits of a
+// start leave one quarter to each neighbour, so the starts never meet. Up moves a start later but
+// lowers an attenuation.
+std::optional<SlotControl> ControlOf(const DaySlots& d, int upDown) {
+    switch (upDown) {
+    case 1:
+        return SlotControl{&DaySlots::Start1, 1, 1, d.Start2 - 1};
+    case 2:
+        return SlotControl{&DaySlots::Start2, 1, d.Start1 + 1, d.Start3 - 1};
+    case 3:
+        return SlotControl{&DaySlots::Start3, 1, d.Start2 + 1, QuarterCount - 1};
+    case 4:
+        return SlotControl{&DaySlots::Att1, -1, 0, MaxAttenuation};
+    case 5:
+        return SlotControl{&DaySlots::Att2, -1, 0, MaxAttenuation};
+    case 6:
+        return SlotControl{&DaySlots::Att3, -1, 0, MaxAttenuation};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 bool AllowSlotChange(const DaySlots& d, int upDown, bool up) {
-    const int s1 = d.Start1, s2 = d.Start2, s3 = d.Start3;
-    switch (upDown) {
-    case 1:
-        // Moving up needs a gap of two, so the starts never meet: Start1 27 with Start2 29 allows
-        // it, but with Start2 28 it does not. Moving down keeps Start1 at 1 or more.
-        return up ? !(s2 - s1 < 2) : !(s1 < 2);
-    case 2:
-        return up ? !(s3 - s2 < 2) : !(s2 - s1 < 2);
-    case 3:
-        return up ? !(s3 >= 95) : !(s3 - s2 < 2);
-    case 4:
-    case 5:
-    case 6: {
-        const int att = upDown == 4 ? d.Att1 : upDown == 5 ? d.Att2 : d.Att3;
-        // Up lowers attenuation, so it stops at 0; down stops at MaxAttenuation.
-        return up ? att != 0 : att < MaxAttenuation;
-    }
-    default:
+    const auto control = ControlOf(d, upDown);
+    if (!control)
         return false;
-    }
+    const int step = control->Step(up);
+    const int next = d.*(control->Value) + step;
+    // Only the limit that the click moves towards counts, so a value outside its limits (from a
+    // file or a limiter) can still be clicked back: an attenuation of 25 may go to 24.
+    return step > 0 ? next <= control->Highest : next >= control->Lowest;
 }
 
 // Attenuation moves opposite to the click, so up on UpDown4 takes one dB off Att1.
 void ApplySlotChange(DaySlots& d, int upDown, bool up) {
-    if (upDown >= 1 && upDown <= 3)
-        Start(d, upDown) += up ? 1 : -1;
-    else if (upDown >= 4 && upDown <= 6)
-        Att(d, upDown - 3) += up ? -1 : 1;
+    const auto control = ControlOf(d, upDown);
+    if (!control)
+        return;
+    std::uint8_t& value = d.*(control->Value);
+    value = std::uint8_t(value + control->Step(up));
 }
 
 int UpDownPosition(const DaySlots& day, int upDown) {
-    DaySlots d = day;
-    // Attenuations are negated so that a control's up, which lowers attenuation, still raises its
-    // position. The copy is needed because Start and Att take non-const references.
-    return upDown <= 3 ? Start(d, upDown) : -int(Att(d, upDown - 3));
+    const auto control = ControlOf(day, upDown);
+    // UpStep is -1 for the attenuations, which negates them, so that a control's up, which lowers
+    // attenuation, still raises its position. A number that is no control has position 0.
+    return control ? control->UpStep * int(day.*(control->Value)) : 0;
 }
 
 QString DbText(int db, const ProgramLanguage& language) {
